Stacked frames next to a scene cut get uneven motion blur. When the open shutter reaches past the start or end of t's scene, the sub-frame times outside are all moved to the scene's edge. The average then holds several copies of one instant, and a sharp image sits on top of a fainter smear. Please let the shutter stop at the cut instead: the requested number of sub-frames should be spread evenly over the part of the exposure inside the scene. Frames whose whole exposure lies inside their scene must keep exactly today's times.

subframeTimes computes each sub-frame time as t plus an offset inside the open shutter, and then clamps that time to the bounds of the scene holding t. The clamp does keep a frame from blending the two sides of a cut. Its weakness is that it handles each time separately, so every time that falls outside the scene lands on the same value. The frame is the mean of its sub-frames, so that one instant gets as many shares as there are clamped times.

Take a scene that starts at 80.0, with frames 1/30 s apart, eight sub-frames and open at 1.0. For the frame at 80.0, the present offsets run from -7/16 to 7/16 of 1/30 s. The first four times are all clamped to 80.0, and the other four are about 80.0021, 80.0063, 80.0104 and 80.0146. Half of the frame's weight is therefore a single still image of the scene's first instant. A moving object would show a hard outline at half strength with a weak trail beside it, while a frame deeper in the scene gets a smooth smear.

What should be cut short is the exposure, not the individual sample. I want to intersect the open shutter with the scene first and then place the sub-frames at evenly spaced midpoints of what remains. In the example, the remaining part runs from 80.0 to about 80.0167, so the eight times become about 80.0010, 80.0031, 80.0052 and so on up to 80.0156. They are all distinct and each stands for an equal share of the exposure. The blur is about half as long as in a mid-scene frame, which is what a shutter stopped at the cut gives.

I considered dropping the times that fall outside and averaging the rest. That removes the pile-up, but it leaves a cut frame with fewer sub-frames than the caller asked for, so its blur gets coarser and less of the dither averages out. Sliding the whole shutter into the scene would keep the full blur length, but it would take the frame further from t and show motion from outside its own exposure. Shortening the exposure keeps both the count and the time range honest. Brightness needs no correction, because the result is a mean and not a sum.

The helper describes the exposure by its centre and length, so the existing midpoint formula serves both cases. When the whole shutter fits in the scene, the helper returns t and the open time untouched. Recomputing them from the two ends could change the last bit of a time, and ordinary frames should not move at all. With no scene at t, the helper returns a length of zero, so all sub-frames sit at t, as the clamp arranges today.

The end of a scene needs the same care as now, because the end time itself belongs to the next scene. I keep the upper bound just below row->end. For t = 24.99 in a scene ending at 25.0, with the same shutter, the present code clamps two of the eight times to just below 25.0. The new times run from about 24.9750 to 24.9983 in steps of about 0.0033 s. Even the last midpoint is half a step short of the bound, so the per-time clamp is no longer needed for a forward-running shutter.

One consequence goes slightly beyond the pile-up. A cut can fall between the outermost sub-frame and the edge of the shutter, in which case nothing is clamped today. Those times will now close up a little as well, since part of the exposure lies across the cut. I accept that, because the rule then depends on where the shutter is open and not on how many sub-frames sample it. The return for one sub-frame comes before any of this, so that case still yields t alone.

Tests should pin the two cut examples: eight strictly increasing times with equal spacing, within a small tolerance, all inside the scene of t. A mid-scene case should compare the times exactly with t plus the offsets from the present formula. A time past the last scene should return the requested count, each equal to t. The existing tests already ask for times at 80.0 and 24.99 with eight sub-frames. They probably check only that the times stay in the scene, which remains true. The comment at the top of the file should also mention the shortened exposure.

@@ -2,7 +2,8 @@
  * Builds a motion-blurred frame: subframeTimes picks the sub-frame times, captureStackedShowFrame
  * draws each through captureShowFrame, and LinearLightAverage decodes them to linear light, sums
  * them in double and encodes the mean once. With one sub-frame the plain capture is returned
- * unchanged.
+ * unchanged. A cut inside the open shutter shortens the exposure: the sub-frames are then spread
+ * over the part of it that lies in t's scene.
  */
 #include "frame_stacking.h"
 
@@ -37,6 +38,32 @@
     return uint8_t(std::lround(encoded * 255.0));
 }
 
+// The time the sub-frames of one frame share, in seconds.
+struct Exposure {
+    double centre;
+    double length;
+};
+
+// The part of a shutter open for `open` seconds around t that lies inside t's scene. With no scene
+// at t the exposure is the instant t itself.
+Exposure exposureInScene(double t, double open)
+{
+    const SceneRow* row = sceneAt(t);
+    if (!row)
+        return {t, 0.0};
+    const double first = std::max(row->start, 0.0);
+    // Just below the scene's end, which belongs to the next scene.
+    const double last = std::nextafter(row->end, first);
+    const double opens = t - open / 2.0;
+    const double closes = t + open / 2.0;
+    // Returned as given, not recomputed from its ends, so that rounding cannot move the sub-frames.
+    if (opens >= first && closes <= last)
+        return {t, open};
+    const double from = std::max(opens, first);
+    const double to = std::min(closes, last);
+    return {(from + to) / 2.0, to - from};
+}
+
 }  // namespace
 
 std::vector<double> subframeTimes(double t, double frameSeconds, const Shutter& shutter)
@@ -45,17 +72,12 @@
     if (count == 1)
         return {t};
     // At 60 fps with open 0.5 and 4 sub-frames, the offsets are -0.375, -0.125, 0.125 and 0.375 of
-    // 1/120 s around t.
-    const double open = shutter.open * frameSeconds;
-    const SceneRow* row = sceneAt(t);
-    const double first = row ? row->start : t;
-    // The upper bound is just below the scene's end, which belongs to the next scene; with no
-    // scene at t every time is clamped to t itself.
-    const double last = row ? std::nextafter(row->end, first) : t;
+    // 1/120 s around t, as long as no cut falls inside the open shutter.
+    const Exposure exposure = exposureInScene(t, shutter.open * frameSeconds);
     std::vector<double> times;
     times.reserve(size_t(count));
     for (int k = 0; k < count; ++k)
-        times.push_back(std::clamp(t + open * ((k + 0.5) / count - 0.5), std::max(first, 0.0), last));
+        times.push_back(exposure.centre + exposure.length * ((k + 0.5) / count - 0.5));
     return times;
 }
 
